The client tests cover only how an address is built: escaping, joining and the choice of base. What the client writes into a request's headers and how it reads a failure can also be checked without a connection, yet neither is checked here. A wrong user agent version, a missing bearer token, a time-out mistaken for a stale connection or an overlong error text would pass unnoticed. Please cover the version and bearer header values, which transport failures count as stale, that those failures are reported as unreachable, and the fallback for error answers that are not an envelope.

The opening comment of this test file sets its scope: escaping a value for a URL, joining a base and a path, and deciding which origins may serve as a base. All three belong to building an address. The client declares other plain functions that need no connection either, and they decide things that matter just as much: `cloud_user_agent`, `with_bearer`, `is_stale_connection`, `transport_error` and `read_error_envelope`. None of them falls within the scope that the comment describes, so I want to widen it to both ends of a request while keeping the rule that no request is sent.

The failure side matters most. The client resends a GET or PUT once when its connection broke after it was made, and `is_stale_connection` is probably what that decision rests on. If it answered true for a time-out, a slow server would get the same request twice. If it answered false for a reset on a kept-alive connection, the user would see an error that one resend would probably have cured. Both mistakes are easy to make in a small predicate over a phase and a kind, and a table of phases and kinds catches both.

For the positive rows I use an `io` failure in phase `send` and one in phase `read`. The negative rows are a lookup or connect failure, a TLS failure, a time-out, an answer over its cap, a refused redirect and a cancellation. `HttpError::broke_after_connect` is documented as never true for time-outs, caps, redirects or cancellation, and a failure in phase `connect` means nothing was sent. The expected values therefore follow from the stated contract and not from a guess about the implementation.

Some inputs I leave out on purpose. `HttpError` also carries `reused_connection`, and the contract does not tell me for certain whether `is_stale_connection` takes it into account. I set it to true in every row, because that is the situation a stale connection describes, and I do not claim what a fresh connection gives. I also leave out kind `protocol`, since an answer that ends early could reasonably be judged either way. Every row carries the same `connection_reset` code, so the rows differ only in phase and kind.

The same loop can check `transport_error`, because every one of these failures should come out as `CloudError::Unreachable`. That alternative stands for a request that could not be built, sent or read. An `HttpError` has no HTTP status, so neither `Api` nor `Unexpected` would fit it. I check only the alternative and not its text, because I do not know whether the wording differs for a time-out, and a test that guessed at a sentence would be worse than one that says nothing about it.

For error answers, `read_error_envelope` has a documented fallback: code "error" and a message made of the status, a colon and the first 200 characters of the body. I pin that fallback and not the envelope itself. The exact JSON members of the envelope are something I would have to confirm first, and inventing them here could produce a failing test or, worse, one that passes by accident through the fallback.

The boundary needs two bodies. With status 502 and a body of exactly 200 `x` characters, the message should end in "502: " followed by all 200. With the same body plus a final `z`, 201 characters in total, it should end in exactly the same text, without the `z`. Today nothing in this file compares either result, so a limit of 199 or 201 would go unseen here. With the new table, a limit of 199 fails both rows, and a limit of 201 fails the row with the `z`. I keep the bodies in ASCII, so the test does not depend on whether a character means a byte or a code point.

The other rows are a plain text body, an empty body and `[]`. The last one is valid JSON but still no envelope, so it shows that parsing successfully is not enough. The empty body gives a message that ends in "502: " with nothing after it. Matching the end of the message with `EndsWith` pins the cut precisely and leaves the opening words free to change, which is stricter than `HasSubstr` where it counts. That matcher needs one more using declaration next to the two already there.

On the request side, two short checks are enough. `cloud_user_agent("1.2.3")` must end in "/1.2.3". After `with_bearer(request, "token")`, the `Authorization` field must read "Bearer token", and an `Accept` field set beforehand must still be present. I look both fields up in lower case, since `Headers` compares names without regard to case. They go right before the origin cases, with the other checks on building a request.

The opening comment has to change, because it would otherwise describe only half of the file. I keep its remark about trailing slashes, which the join cases still rely on. The new code uses `std::make_error_code` and `std::holds_alternative` directly, so `<system_error>` and `<variant>` are included here instead of arriving through the client header. The existing tests and the program itself stay as they are, so callers notice nothing. I considered going through `fetch_answer` with a local server, but that would test sockets and timing as well, and these rules can be stated exactly without them.

@@ -1,12 +1,17 @@
 /*
- * Checks the text functions that requests are built from: escaping a value for a URL, joining a
- * base and a path, and deciding which origins may serve as a base. No request is sent. An accepted
- * origin comes back without trailing slashes, which is the form of base the join cases start from.
+ * Checks what the client settles without a connection. On the way out: escaping a value for a URL,
+ * joining a base and a path, the user agent and bearer values, and deciding which origins may serve
+ * as a base. On the way back: which transport failures count as a stale connection, how they are
+ * reported, and what an error answer that is not the cloud's envelope turns into.
+ * No request is sent. An accepted origin comes back without trailing slashes, which is the form of
+ * base the join cases start from.
  */
 #include "cloud/client.hpp"
 
 #include <limits>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +20,7 @@
 namespace quorvel::cloud {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +49,17 @@
   // An escape already in the path is left alone: %2F must not become %252F.
   EXPECT_EQ(join_url("https://api.test", "v1/x?vantle=a%2Fb"),
             "https://api.test/v1/x?vantle=a%2Fb");
+}
+
+TEST(RequestHeaders, CarryTheVersionAndTheBearerToken) {
+  EXPECT_THAT(cloud_user_agent("1.2.3"), EndsWith("/1.2.3"));
+
+  net::Request request;
+  request.headers.add("Accept", "application/json");
+  with_bearer(request, "token");
+  // Field names compare without regard to case, and a field set earlier stays.
+  EXPECT_EQ(request.headers.get("authorization").value_or(""), "Bearer token");
+  EXPECT_EQ(request.headers.get("accept").value_or(""), "application/json");
 }
 
 TEST(CloudBase, AcceptsHttpsOriginsAndLoopbackHttpOnlyWithTestHooks) {
@@ -86,5 +103,54 @@
   }
 }
 
+TEST(TransportFailure, IsStaleOnlyAfterABreakAndAlwaysUnreachable) {
+  using Phase = net::HttpPhase;
+  using Kind = net::HttpErrorKind;
+  struct Case {
+    Phase phase;
+    Kind kind;
+    bool stale;
+  };
+  const std::vector<Case> cases = {
+      {Phase::send, Kind::io, true},         {Phase::read, Kind::io, true},
+      {Phase::connect, Kind::io, false},     {Phase::connect, Kind::tls, false},
+      {Phase::timeout, Kind::timeout, false}, {Phase::read, Kind::too_large, false},
+      {Phase::read, Kind::redirect, false},  {Phase::read, Kind::cancelled, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(net::phase_name(c.phase)) + ", kind " +
+                              std::to_string(static_cast<int>(c.kind));
+    net::HttpError error;
+    error.phase = c.phase;
+    error.kind = c.kind;
+    error.reused_connection = true;
+    error.code = std::make_error_code(std::errc::connection_reset);
+    error.text = "Connection reset by peer";
+    EXPECT_EQ(is_stale_connection(error), c.stale) << label;
+    EXPECT_TRUE(std::holds_alternative<CloudError::Unreachable>(transport_error(error).kind))
+        << label;
+  }
+}
+
+TEST(ErrorEnvelope, FallsBackToTheStatusAndTheStartOfTheBody) {
+  struct Case {
+    std::string body, shown;
+  };
+  // The message keeps 200 characters of the body. [] is JSON, but no envelope.
+  const std::string longest(200, 'x');
+  const std::vector<Case> cases = {
+      {"bad gateway", "bad gateway"}, {"", ""}, {"[]", "[]"},
+      {longest, longest},             {longest + "z", longest},
+  };
+  for (const auto& c : cases) {
+    const CloudError error = read_error_envelope(502, c.body);
+    const CloudError::Api* api = error.as_api();
+    ASSERT_NE(api, nullptr) << c.body;
+    EXPECT_EQ(api->code, "error") << c.body;
+    EXPECT_EQ(api->status, 502) << c.body;
+    EXPECT_THAT(api->message, EndsWith("502: " + c.shown));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cloud
